The demo's menu levels are composed twice: once where they go into the archive and once where their paths are listed, with a comment asking maintainers to keep both in step. Make one list decide both, so the paths cannot drift from the levels added.

addMenuLevels loops over area2Levels() and then adds kCrossing with a separate call. demoMenuLevelPaths repeats that composition: the same loop, then a push_back of kCrossing.path. The level data itself is shared, but the rule about which sources belong to the set, and in which order, is written out twice. Only the comment in addMenuLevels holds the two copies together. If someone adds another single level beside kCrossing to addMenuLevels alone, the archive contains it while the path list silently omits it. The demo tests iterate over demoMenuLevelPaths, so they would skip that level rather than fail.

I put the composition into one function, menuLevels(), which copies area2Levels(), appends kCrossing and keeps the result in a function-local static. Both public functions then become a single loop over it. I could move kCrossing into area2Levels() instead, but it is a battle map, so that function's name would become wrong, and the whole map would have to be re-indented for no gain. Having addMenuLevels return the paths it adds is no better, because demoMenuLevelPaths is called without a RezWriter.

The results stay the same. Suppose area2Levels() holds levels with the paths A and B. Today addMenuLevels adds A, B and then kCrossing.path, and demoMenuLevelPaths returns those three paths in that order. With menuLevels() both still do exactly that. The difference shows with a further level X: today X needs a line in each function, and forgetting the second one gives an archive with X and a path list without it. Afterwards, one push_back in menuLevels() reaches both.

menuLevels() reads kCrossing on its first call, just as both functions do now, so initialisation order gains no new dependency. The comment about keeping the functions in step loses its purpose and goes, and the file's opening comment has to name menuLevels as the shared source. A test should pin down that every path from demoMenuLevelPaths exists in the built archive, and that kCrossing.path comes last.

@@ -4,7 +4,7 @@
  * are drawn on a Canvas in demo palette indices, and their text is rendered by the decoded demo
  * fonts into an RGB mask whose coverage is thresholded into two inks; full-colour screens are
  * drawn on a Surface and stored as three-plane PCX. addMenuPictures runs the page builders one
- * after another, while addMenuLevels and demoMenuLevelPaths both read area2Levels and kCrossing,
+ * after another, while addMenuLevels and demoMenuLevelPaths both go through menuLevels,
  * so the path list names exactly the levels added.
  */
 #include "testkit/demo/demo_menus.h"
@@ -465,6 +465,16 @@
                               "#.CCC..y......y..CCC.#",
                               "#f.F..............F.f#",
                               "######################"}};
+
+// The levels addMenuLevels adds and demoMenuLevelPaths names: area 2's, then the battle map.
+const std::vector<LevelText>& menuLevels() {
+    static const std::vector<LevelText> levels = [] {
+        std::vector<LevelText> all = area2Levels();
+        all.push_back(kCrossing);
+        return all;
+    }();
+    return levels;
+}
 
 // These names become file names in the Custom folder exactly as written, mixed case and spaces
 // included.
@@ -532,17 +542,13 @@
 }
 
 void addMenuLevels(RezWriter& rez) {
-    // demoMenuLevelPaths lists the same levels in the same order, so a level added here must be
-    // added there too.
-    for (const LevelText& l : area2Levels()) rez.add(l.path, writeWwd(buildDemoLevel(l)));
-    rez.add(kCrossing.path, writeWwd(buildDemoLevel(kCrossing)));
+    for (const LevelText& l : menuLevels()) rez.add(l.path, writeWwd(buildDemoLevel(l)));
 }
 
 const std::vector<std::string>& demoMenuLevelPaths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> p;
-        for (const LevelText& l : area2Levels()) p.push_back(l.path);
-        p.push_back(kCrossing.path);
+        for (const LevelText& l : menuLevels()) p.push_back(l.path);
         return p;
     }();
     return paths;
